AgreesWithNsc repeats the same run-and-compare code for its export, mapping and permission commands, and the subscribe check omits nsc's output when it fails. State that comparison once, and have every mismatch show the command and what nsc said, so failures are easy to diagnose.

The export, mapping and allow-pub checks have one shape: run nsc through temp.Runner(), keep the Result, compare !OK() with the expected refusal, and stream Output() into the failure message. Each check needs its own variable (exported, mapped, pub) that serves only the next assertion. The allow-sub check for "a b c" asks the same question with EXPECT_FALSE(queue.OK()) but streams nothing, so a failure there would not show what nsc printed.

I put the run and the comparison into a local lambda, checkRun, which takes the arguments and whether nsc should refuse them. A lambda suits this better than a function at namespace scope, because only this test needs it and it can capture temp. TempStore::Nsc is no substitute, since it fails the test whenever nsc fails, and here a refusal is often the expected result. A shared assertion has one cost: each failure now reports the same source line. To make up for that, the message starts with the command line from Dirs::CommandLine, followed by nsc's output.

The expectations do not change. For "foo bar", the allow-pub check computes !pub.OK() and compares it with true, because the subject holds a space. With checkRun, the same arguments go to the same runner and the expected value is still true. For "a b c", EXPECT_FALSE(queue.OK()) passes exactly when !result.OK() equals true, so passing true to checkRun is equivalent. If nsc accepted that entry, the present assertion would report only that queue.OK() is true, while the new one also prints the edit user command and nsc's output.

The commands must keep their order, since they all write into the same store, and they do. The comments on why allow-pub differs from the other commands stay next to that call, because its expected value is the space test and not c.nscRefuses. The change needs no new case, as these checks already pin down the agreement with nsc.

@@ -121,6 +121,12 @@
   temp.Nsc({"add", "operator", "-n", "op"});
   temp.Nsc({"add", "account", "-n", "A"});
   temp.Nsc({"add", "user", "-a", "A", "-n", "u"});
+  // Runs nsc and checks whether it refuses the command. A mismatch shows the command and what nsc
+  // said.
+  const auto checkRun = [&temp](const ArgList& args, bool refuses) {
+    const Result result = temp.Runner().Run(args);
+    EXPECT_EQ(!result.OK(), refuses) << temp.Dirs().CommandLine(args) << "\n" << result.Output();
+  };
   struct Case {
     std::string subject;
     bool nscRefuses;
@@ -137,30 +143,22 @@
     // the server refuses. Of these cases only ">.a" falls in that second group.
     EXPECT_EQ(refused, c.nscRefuses || c.subject.starts_with(">"));
     const std::string name = "e" + std::to_string(++n);
-    const Result exported =
-        temp.Runner().Run({"add", "export", "-a", "A", "--subject", c.subject, "--name", name});
-    // Streams nsc's output into the failure message, so a mismatch shows what nsc said.
-    EXPECT_EQ(!exported.OK(), c.nscRefuses) << exported.Output();
-    const Result mapped =
-        temp.Runner().Run({"add", "mapping", "-a", "A", "--from", "m" + name, "--to", c.subject});
-    EXPECT_EQ(!mapped.OK(), c.nscRefuses) << mapped.Output();
+    checkRun({"add", "export", "-a", "A", "--subject", c.subject, "--name", name}, c.nscRefuses);
+    checkRun({"add", "mapping", "-a", "A", "--from", "m" + name, "--to", c.subject}, c.nscRefuses);
     // In a permission nsc refuses only a space (a second one in a subscribe
     // permission, where the first starts the queue name); the server's check
     // of the user JWT refuses the rest, so the editors refuse them all.
-    const Result pub =
-        temp.Runner().Run({"edit", "user", "-a", "A", "-n", "u", "--allow-pub", c.subject});
     // nsc refuses an allow-pub entry only for a space, so "foo bar" is the one case expected to
     // fail here.
-    EXPECT_EQ(!pub.OK(), c.subject.find(' ') != std::string::npos) << pub.Output();
+    checkRun({"edit", "user", "-a", "A", "-n", "u", "--allow-pub", c.subject},
+             c.subject.find(' ') != std::string::npos);
     // Without a queue, CheckPermission must refuse exactly what CheckSubject refuses for each
     // case.
     EXPECT_EQ(CheckPermission(c.subject, false).has_value(), refused);
   }
   // A subscribe entry with three space-separated parts is one nsc refuses itself, and the check
   // must refuse it too.
-  const Result queue =
-      temp.Runner().Run({"edit", "user", "-a", "A", "-n", "u", "--allow-sub", "a b c"});
-  EXPECT_FALSE(queue.OK());
+  checkRun({"edit", "user", "-a", "A", "-n", "u", "--allow-sub", "a b c"}, true);
   EXPECT_TRUE(CheckPermission("a b c", true).has_value());
 }
 
